When `WebpRowReader::read` fails, the error it throws has the code `NotSupported`, even if the picture is fine and the machine is at fault. Running out of memory while decoding, or a disk or network error while reading the file, therefore looks to the caller like an unsupported WebP file.

Memory exhaustion reported by libwebp should have the code `MemAllocFailed`. A failed file read should have the operating system's own error number, or `GeneralSystemFailure` if the system gives none. Message texts should stay as they are, and damaged or cut-short files should still be reported as `NotSupported`.

Every error that `read` throws through its `fail` lambda gets the code `Kolm::Error::NotSupported`, because the lambda fixes that code and takes only a text. The text tells the failures apart, but the code does not. A program acts on the code, so a missing decoder object, a failed `fread` and a corrupt bitstream all look like a picture the library cannot handle.

That is right for the picture's own faults and wrong for two other kinds. When `WebPIDecode` returns null, the code already describes the failure as "out of memory", yet it throws an unsupported-format error. `WebPIAppend` can also return `VP8_STATUS_OUT_OF_MEMORY`, and that status goes through the same lambda. The second kind is `std::ferror` after either `fread`: the bytes never arrived, so nothing is known about whether the format is supported. In both cases a second attempt may succeed, and the present code hides that.

`Kolm::Error` already has what is needed. It defines `MemAllocFailed` as 6003 and `NotSupported` as 6012, and it reserves small numbers for the operating system's error numbers. So I map `VP8_STATUS_OUT_OF_MEMORY` to `MemAllocFailed` in a small `statusCode` function, and every other libwebp status to `NotSupported`. For a failed read I take `errno`. I considered `lastSysErr`, which also sets a system code, but it puts the system's message into the error, and I want the existing text with the file name to stay as it is.

The lambda gets a second parameter for the code, with `NotSupported` as its default. The default suits the failures that concern the file or the library build, so those throws can stay as they are and only the ones that need another code pass it. The alternative is to require a code at every call, but that would touch throws whose result is already right. Passing the status itself to `fail` does not work either, because a read error has no libwebp status.

The moment at which `errno` is read matters. Building the message allocates and formats strings, and that can overwrite `errno`. `readErrorCode()` is an argument of `fail`, so it is evaluated before the lambda's body calls `namedImageError`. The only call between `fread` and that point is `std::ferror`, which leaves `errno` alone. The C standard does not promise that `fread` sets `errno`, although POSIX does. If the value is zero I use `GeneralSystemFailure`, because an error with code 0 would read as success.

Take a file whose second piece fails with `EIO`, which is 5 on Linux. Under the present lines the caller gets code 6012 with the text "read error" after the file name. Under the new lines it gets code 5 with the same text. If `WebPIDecode` returns null, the code changes from 6012 to 6003 and the text still says "out of memory". If `WebPIAppend` returns `VP8_STATUS_BITSTREAM_ERROR`, `statusCode` gives `NotSupported`, so the code remains 6012. The end-of-file case inside the loop also keeps 6012, because that throw uses the default.

Callers that catch `Kolm::Error` keep working, since the type does not change. A caller that compares the code with `NotSupported` in order to try another reader will no longer do so after a memory or disk failure. I think that is the wanted result, but such handlers still have to be checked. The comment at the top of the file describes how status codes become messages, so it has to mention the error codes as well.

A test should pin down that a corrupt file and a truncated file still throw `NotSupported` with their present texts, because those are the cases a careless mapping would break. The read failure can probably be tested with a path that opens but cannot be read, by checking that the code is the system's number. Memory exhaustion inside libwebp is hard to provoke reliably, so I would leave that mapping to review.

@@ -3,11 +3,13 @@
  * tags, the extended header's flags, the RIFF size against the real file size) and takes the size
  * and alpha from libwebp. read() takes a first 1 MB piece, checks it against the size the ping
  * found, then lets libwebp's incremental decoder write rows straight into the picture, reading
- * further pieces while it asks for more. Both use extendedFlags() on the header bytes, and read()
- * turns libwebp's status codes into messages with statusText().
+ * further pieces while it asks for more. Both use extendedFlags() on the header bytes. read() turns
+ * libwebp's status codes into messages with statusText() and into error codes with statusCode(),
+ * and takes the error code of a failed fread() from readErrorCode().
  */
 #include "engine/frames/WebpRowReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,19 @@
     }
 }
 
+// The code of the thrown error. Running out of memory says nothing about the file, so it must not
+// look like a picture that is not supported.
+int statusCode(VP8StatusCode status) {
+    return status == VP8_STATUS_OUT_OF_MEMORY ? Kolm::Error::MemAllocFailed : Kolm::Error::NotSupported;
+}
+
+// The code for a read that just failed: the system's error number. Call it before anything else
+// can change errno. Code 0 would mean success, so a missing number becomes a general failure.
+int readErrorCode() {
+    const int code = errno;
+    return code != 0 ? code : int(Kolm::Error::GeneralSystemFailure);
+}
+
 // The extended header's flags for an embedded colour profile (which
 // ImageMagick applies), EXIF and XMP metadata, and animation.
 constexpr uint8_t kProfileFlag = 0x20, kExifFlag = 0x08, kXmpFlag = 0x04, kAnimationFlag = 0x02;
@@ -63,12 +78,14 @@
 Kolm::Ref<AVPictureHolder> WebpRowReader::read(const std::string& fileName, int channels, size_t columns,
                                                size_t rows) {
     const ImageFilePtr file = openImageFile(fileName);
-    auto fail = [&](const char* text) -> Kolm::Error {
-        return Kolm::Error(Kolm::Error::NotSupported, namedImageError(fileName, "unable to read image `", text));
+    // NotSupported is for faults of the picture or the library; failures of the machine pass their
+    // own code.
+    auto fail = [&](const char* text, int code = Kolm::Error::NotSupported) -> Kolm::Error {
+        return Kolm::Error(code, namedImageError(fileName, "unable to read image `", text));
     };
     std::vector<uint8_t> piece(kPiece);
     size_t filled = std::fread(piece.data(), 1, piece.size(), file.get());
-    if (std::ferror(file.get())) throw fail("read error");
+    if (std::ferror(file.get())) throw fail("read error", readErrorCode());
     piece.resize(filled);
 
     WebPBitstreamFeatures features;
@@ -94,16 +111,16 @@
     // pixels with a stride of 320 give 320 x 1 + 300 = 620 bytes.
     config.output.u.RGBA.size = size_t(picture->lineStripe(0)) * (rows - 1) + columns * size_t(channels);
     std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
-    if (!decoder) throw fail("out of memory");
+    if (!decoder) throw fail("out of memory", Kolm::Error::MemAllocFailed);
     // The first append reuses the piece already read, so the file position follows on from it. OK
     // means the whole picture is written, and SUSPENDED means the decoder wants more bytes.
     for (;;) {
         const VP8StatusCode status = WebPIAppend(decoder.get(), piece.data(), piece.size());
         if (status == VP8_STATUS_OK) break;
-        if (status != VP8_STATUS_SUSPENDED) throw fail(statusText(status));
+        if (status != VP8_STATUS_SUSPENDED) throw fail(statusText(status), statusCode(status));
         piece.resize(kPiece);
         filled = std::fread(piece.data(), 1, piece.size(), file.get());
-        if (std::ferror(file.get())) throw fail("read error");
+        if (std::ferror(file.get())) throw fail("read error", readErrorCode());
         // End of file while the decoder still waits: the picture is incomplete.
         if (filled == 0) throw fail(statusText(VP8_STATUS_NOT_ENOUGH_DATA));
         piece.resize(filled);
